Three GUI tests open the memo editor of the notes with the same steps written out each time, and they disagree on the result. One goes on when no editor opened, one stops, and the printing test does not check at all, so it can print from the wrong window. All three should open the editor in the same way and stop with "no memo editor opened" when it did not open.

Three tests start with the same sequence. They take a log mark, choose "Notizblatt" with `alt+t`, wait for the child window and press the "Text" button. What follows differs. The test that also opens the picture editor reads the active MDI window and checks its title with `EXPECT_EQ`, so it continues after a failure. The test that types "Getippt" makes the same check with `ASSERT_EQ`. The printing test goes straight to `printDialog()` without looking at the active window.

The difference matters most for printing. Suppose the button press is accepted but the notes form stays active with the title "Notizblatt". `title.find("Notizblatt")` then gives 0 instead of `npos`. The first test reports that and still measures the form's width and height as if it were the editor, and the second stops. The printing test sends "Drucken..." to the form, so it fails later with "no print dialog from the memo editor" or with a message about missing controls or text, and neither names the cause. With the shared steps, the same title ends each of the three tests at once with "no memo editor opened". For a title without "Notizblatt", `find` gives `npos` and all three go on to their own checks.

I put the sequence into a free function, `OpenMemoEditor`, next to the small helper that precedes the fixture class. It needs only the `GuiProgram`, so it does not have to be a fixture member. The checks inside it stay `ASSERT_` macros, which means that the function returns `void` and that a failure leaves only the function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. A `bool` result would also work, but then every caller would need its own message, and the message is one of the things I want to keep in one place.

I considered handing the `MdiWindow` back through an output parameter. Only the first test uses the window, for its minimum size of 200 by 120, and the other two would have to declare a variable that they never read. The first test asks for `ActiveMdiWindow()` again instead. That costs one more query, and nothing happens in between that should change the active window. The printing test gains a query it did not make before. The typing test already sends its keys to the editor right after the same query, so the query should not disturb the print command that follows.

No check is dropped: the menu command, the wait for the child, the button and the title are all still verified. The title check becomes fatal in the first test and is new in the printing test. The size checks, the refused typing and the printed file stay with the tests they belong to. These tests are themselves the coverage, so no separate test is needed. They should pass as before, because the other two already require the same title result after the same steps.

@@ -36,6 +36,19 @@
 
 std::string FirstNoteMemo(const GuiProgram& program) {
   return FirstMemo(program, "NOTIZEN.DAT", "Text");
+}
+
+// Opens the notes from the "Tabelle" menu and their memo editor with the
+// form's button; fails fatally when the notes' form is still the active
+// window then (call it in ASSERT_NO_FATAL_FAILURE).
+void OpenMemoEditor(GuiProgram& program) {
+  const size_t mark = program.LogMark();
+  ASSERT_EQ(program.Command("alt+t", {"Notizblatt"}), "");
+  ASSERT_TRUE(program.WaitForChild(mark, "Notizblatt"));
+  ASSERT_TRUE(program.PressButton("Notizblatt", "Text")) << "no memo button";
+  std::optional<MdiWindow> memo = program.ActiveMdiWindow();
+  ASSERT_TRUE(memo);
+  ASSERT_EQ(memo->title.find("Notizblatt"), std::string::npos) << "no memo editor opened";
 }
 
 class CvnrunGuiTest : public GuiSession {
@@ -520,13 +533,9 @@
   auto program = Started();
   ASSERT_TRUE(program);
 
-  size_t opened = program->LogMark();
-  ASSERT_EQ(program->Command("alt+t", {"Notizblatt"}), "");
-  ASSERT_TRUE(program->WaitForChild(opened, "Notizblatt"));
-  ASSERT_TRUE(program->PressButton("Notizblatt", "Text")) << "no memo button";
+  ASSERT_NO_FATAL_FAILURE(OpenMemoEditor(*program));
   std::optional<MdiWindow> memo = program->ActiveMdiWindow();
   ASSERT_TRUE(memo);
-  EXPECT_EQ(memo->title.find("Notizblatt"), std::string::npos) << "no memo editor opened";
   EXPECT_GE(memo->place.width, 200);
   EXPECT_GE(memo->place.height, 120);
   ASSERT_TRUE(program->Running()) << program->Errors();
@@ -551,13 +560,7 @@
   auto program = Started(false, [&](GuiProgram& p) { before = FirstNoteMemo(p); });
   ASSERT_TRUE(program);
   ASSERT_FALSE(before.empty());
-  size_t opened = program->LogMark();
-  ASSERT_EQ(program->Command("alt+t", {"Notizblatt"}), "");
-  ASSERT_TRUE(program->WaitForChild(opened, "Notizblatt"));
-  ASSERT_TRUE(program->PressButton("Notizblatt", "Text")) << "no memo button";
-  std::optional<MdiWindow> memo = program->ActiveMdiWindow();
-  ASSERT_TRUE(memo);
-  ASSERT_EQ(memo->title.find("Notizblatt"), std::string::npos) << "no memo editor opened";
+  ASSERT_NO_FATAL_FAILURE(OpenMemoEditor(*program));
 
   size_t mark = program->LogMark();
   program->Type("Getippt");
@@ -586,10 +589,7 @@
     return program->WaitForWindow(mark, "Drucken");
   };
 
-  size_t opened = program->LogMark();
-  ASSERT_EQ(program->Command("alt+t", {"Notizblatt"}), "");
-  ASSERT_TRUE(program->WaitForChild(opened, "Notizblatt"));
-  ASSERT_TRUE(program->PressButton("Notizblatt", "Text")) << "no memo button";
+  ASSERT_NO_FATAL_FAILURE(OpenMemoEditor(*program));
   std::optional<Shown> dialog = printDialog();
   ASSERT_TRUE(dialog) << "no print dialog from the memo editor";
   const Control* toFile = dialog->Find("QRadioButton", "Datei");
